Re-reading and saving a segment description, a segment isolation or a station follows the same steps for all three kinds, yet each kind spells them out in full. The rules that matter, such as checking whether a refresh succeeded before using its result, therefore exist three times, and a fix to one copy can miss the others. Please make the re-read sequence and the save sequence for these kinds exist once each. Results, warning texts and the handling of a missing object or missing repository must stay as they are, and the public functions keep their signatures.

The three functions `reloadSegmentDescription`, `reloadSegmentIsolation` and `reloadStation` share one sequence. Each refuses a null object with a warning, obtains its repository, returns false when the object is not stored or the repository is missing, calls `refresh` with a `valid` flag, and calls `setEntity` only when that flag is true. The only differences are the repository getter, the entity type and the word used in the warning.

The save side has the same shape. `saveSegmentDescription`, `saveSegmentIsolation` and `saveStation` each refuse a null object, copy the entity out of the object, ask the repository to save it, and warn with the object's id when there is no repository or the write fails. After a successful write they hand the entity back through `setEntity`. Again, only the types and the name in the messages vary.

This matters because the sequences contain rules that are easy to break. `refresh` returns an entity by value, so a failed refresh still yields something that looks usable, and only `valid` tells the caller not to take it over. At present that explanation stands inside `reloadSegmentDescription` alone, while the other two functions follow the rule without stating it. Someone who changes the failure handling has to find three places and keep them in step by eye, and the compiler does not help if one is forgotten.

I therefore write each sequence once, as a function template in the unnamed namespace: `reloadFromRepository` and `saveToRepository`. Both take the live object, the repository and the name of the kind. The six member functions shrink to choosing the repository and passing it on. The explanation of `valid`, and the comment on when `setEntity` runs, move to the templates, where they cover all three kinds.

Templates fit better than a common base class here. The live classes have `id`, `isStored` and `setEntity` in common, but each `setEntity` takes its own entity type, and each repository's `refresh` returns its own type. A virtual interface would need a cast to get back to the concrete entity, and it would also mean changing headers. With a template the compiler deduces the types, and a mismatched pair, such as a `Station` with the insulation repository, does not compile because `setEntity` would be given the wrong entity.

I also considered passing a pointer to the `DatabaseManager` getter, so that the null check on `m_databaseManager` would move into the helper too. That saves little and makes each call harder to read. The conditional that picks the repository stays in the member functions in the form it has now, and the helper receives a pointer that may be null. The helper then depends only on the object and its repository and needs no knowledge of the database manager.

Cables stay outside this consolidation. Saving a cable writes its stations, phases, segments and ratings together with it, all or nothing, and the comment above `reloadSegmentDescription` already marks dependent objects as the difference from `reloadCable()`. Fitting that into the same templates would require hooks between the refresh and the `setEntity` call, which only one kind would use. The shared code is easier to trust when it does just what the three simple kinds need.

The warnings need some care because tests or log readers may match their text. Today a null station is reported by streaming `Tag` and then the literal `"Station is 0!"`. The helper streams `Tag`, then `kind`, then `"is 0!"`. Since `qWarning()` puts a space between streamed items and does not quote a `const char*`, the resulting text is still `Station is 0!` after the tag. The save warning works the same way: `"Can't save"` followed by `"Station"` and the id reads exactly like `"Can't save Station"` followed by the id.

As a first example, take `reloadStation(nullptr)`. The present code warns and returns false before it picks a repository. In the new code the member function picks the repository first and passes it along with the null pointer, and the helper then warns and returns false without touching the repository. The extra getter call should have no effect, as these getters probably just hand out a pointer the manager already holds, and the conditional still protects the case where `m_databaseManager` is null.

As a second example, take a stored station whose refresh fails, so that `valid` remains false. At present `reloadStation` returns false before `station->setEntity(stored)`, and the station keeps its old entity. In `reloadFromRepository` the same test stands between `refresh` and `setEntity`, so the result is again false and the station is untouched. If the refresh sets `valid` to true, both forms call `setEntity` once with the fresh entity and return true.

The difference in strictness between reloading and saving also has to survive. A reload of an object that is not stored returns false silently, whereas a save has no `isStored` test and warns when the repository is missing or refuses. I keep two separate templates for that reason. Merging them behind a flag would hide this distinction in branches, and the two sequences share little beyond the null check.

One detail in the save template is the copy of the entity. `entity()` returns a const reference, and the present code copies it into a local of the concrete type. Declaring the local as `const auto` also makes a copy and not a reference, so the wrapper passed to `save` and then to `setEntity` is independent of the object's own member, as before. In the reload template `const auto` likewise holds the value that `refresh` returns.

For callers nothing changes: the six member functions keep their signatures and return values. The includes can stay as they are, because the present functions already call these same repositories and live objects, so the types the templates are instantiated with are complete in this file.

A test should pin down the behaviour through the public functions, preferably with the same cases for each of the three kinds. A null pointer should give false and the exact warning, and an object that is not stored should give false from a reload while its entity stays in place. Saving without a database manager should give false and the `Can't save` warning with the kind and id. A reload after an unsaved edit to a stored object should bring the stored value back, which shows that the template takes over the refreshed entity.

@@ -72,6 +72,47 @@
     return station ? station->name() : QString();
 }
 
+// The steps that re-reading has in common for every object without dependent objects. An object
+// that was never stored can't be re-read and gives false; on every failure the object stays as it
+// was. The kind names the object in the warning.
+template <class Object, class Repository>
+bool reloadFromRepository(Object* object, Repository* repository, const char* kind)
+{
+    if (!object) {
+        qWarning() << Tag << kind << "is 0!";
+        return false;
+    }
+    if (!object->isStored() || !repository)
+        return false;
+    // The entity comes back by value and can't signal a failure itself; the flag does, and has to
+    // be checked before the entity is used.
+    bool valid = false;
+    const auto stored = repository->refresh(object->id(), &valid);
+    if (!valid)
+        return false;
+    object->setEntity(stored);
+    return true;
+}
+
+// The steps that saving has in common for every object that is stored alone. The object gets the
+// entity back through setEntity() only after a successful write; on failure that step is skipped
+// and false returned.
+template <class Object, class Repository>
+bool saveToRepository(Object* object, Repository* repository, const char* kind)
+{
+    if (!object) {
+        qWarning() << Tag << kind << "is 0!";
+        return false;
+    }
+    const auto entity = object->entity();
+    if (!repository || !repository->save(entity)) {
+        qWarning() << Tag << "Can't save" << kind << object->id();
+        return false;
+    }
+    object->setEntity(entity);
+    return true;
+}
+
 } // namespace
 
 CableManager::CableManager(Db::DatabaseManager* databaseManager, QObject* parent)
@@ -399,58 +440,23 @@
 // record, and false leaves the description unchanged.
 bool CableManager::reloadSegmentDescription(SegmentDescription* description)
 {
-    if (!description) {
-        qWarning() << Tag << "SegmentDescription is 0!";
-        return false;
-    }
     auto* repository =
         m_databaseManager ? m_databaseManager->segmentDescriptionRepository() : nullptr;
-    if (!description->isStored() || !repository)
-        return false;
-    // The entity comes back by value and can't signal a failure itself; the flag does, and has to
-    // be checked before the entity is used.
-    bool valid = false;
-    const Db::SegmentDescriptionEntity stored = repository->refresh(description->id(), &valid);
-    if (!valid)
-        return false;
-    description->setEntity(stored);
-    return true;
+    return reloadFromRepository(description, repository, "SegmentDescription");
 }
 
 bool CableManager::reloadSegmentIsolation(SegmentIsolation* isolation)
 {
-    if (!isolation) {
-        qWarning() << Tag << "SegmentIsolation is 0!";
-        return false;
-    }
     auto* repository =
         m_databaseManager ? m_databaseManager->segmentInsulationRepository() : nullptr;
-    if (!isolation->isStored() || !repository)
-        return false;
-    bool valid = false;
-    const Db::SegmentInsulationEntity stored = repository->refresh(isolation->id(), &valid);
-    if (!valid)
-        return false;
-    isolation->setEntity(stored);
-    return true;
+    return reloadFromRepository(isolation, repository, "SegmentIsolation");
 }
 
 // Re-reads this one station; the cables that end at it are not re-read with it.
 bool CableManager::reloadStation(Station* station)
 {
-    if (!station) {
-        qWarning() << Tag << "Station is 0!";
-        return false;
-    }
     auto* repository = m_databaseManager ? m_databaseManager->stationRepository() : nullptr;
-    if (!station->isStored() || !repository)
-        return false;
-    bool valid = false;
-    const Db::StationEntity stored = repository->refresh(station->id(), &valid);
-    if (!valid)
-        return false;
-    station->setEntity(stored);
-    return true;
+    return reloadFromRepository(station, repository, "Station");
 }
 
 // If only a segment was edited, the cable's own record still reads unchanged and the repository
@@ -559,58 +565,26 @@
     return reloadCable(cable);
 }
 
-// The object gets the entity back through setEntity() only after a successful write; on failure
-// that step is skipped and false returned.
 bool CableManager::saveSegmentDescription(SegmentDescription* description)
 {
-    if (!description) {
-        qWarning() << Tag << "SegmentDescription is 0!";
-        return false;
-    }
     auto* repository =
         m_databaseManager ? m_databaseManager->segmentDescriptionRepository() : nullptr;
-    const Db::SegmentDescriptionEntity entity = description->entity();
-    if (!repository || !repository->save(entity)) {
-        qWarning() << Tag << "Can't save SegmentDescription" << description->id();
-        return false;
-    }
-    description->setEntity(entity);
-    return true;
+    return saveToRepository(description, repository, "SegmentDescription");
 }
 
 bool CableManager::saveSegmentIsolation(SegmentIsolation* isolation)
 {
-    if (!isolation) {
-        qWarning() << Tag << "SegmentIsolation is 0!";
-        return false;
-    }
     auto* repository =
         m_databaseManager ? m_databaseManager->segmentInsulationRepository() : nullptr;
-    const Db::SegmentInsulationEntity entity = isolation->entity();
-    if (!repository || !repository->save(entity)) {
-        qWarning() << Tag << "Can't save SegmentIsolation" << isolation->id();
-        return false;
-    }
-    isolation->setEntity(entity);
-    return true;
+    return saveToRepository(isolation, repository, "SegmentIsolation");
 }
 
 // Stores the station alone. saveCable() is the way to write it together with a cable, in one
 // transaction.
 bool CableManager::saveStation(Station* station)
 {
-    if (!station) {
-        qWarning() << Tag << "Station is 0!";
-        return false;
-    }
     auto* repository = m_databaseManager ? m_databaseManager->stationRepository() : nullptr;
-    const Db::StationEntity entity = station->entity();
-    if (!repository || !repository->save(entity)) {
-        qWarning() << Tag << "Can't save Station" << station->id();
-        return false;
-    }
-    station->setEntity(entity);
-    return true;
+    return saveToRepository(station, repository, "Station");
 }
 
 // Looked up by a fixed id among the registered types, so it is null until load() has registered
